The tests for the invalid-parameter handler cover a critical Qt message that is reported and then passed on, but not one stopped by a break verdict from the diagnostics library. Cover that case, including that a warning still gets through, so a regression in obeying the verdict is noticed.

The present test, CriticalMessagesAreReportedThenPassedOn, installs a recording Qt handler, puts the invalid-parameter handler over it and starts with qCritical("bad argument"). It sets no PROCESS result before that message, and FakeSnagwise answers S_OK by default, so this is the path where the message goes on. ReportInvalidParameter is also documented to hold a message back when the verdict says so. If the handler ignored that answer, the qCritical call here would behave the same and the test would not notice.

I prefer a separate test to a further step in the existing one. The existing name promises that messages are passed on, and a second critical message would add to the record count that the same fake keeps. A fresh FakeSnagwise starts with no records and no debugBreak calls, so the expected numbers are easy to read. Both tests need the same recording handler, so I give the lambda a name, RecordPreviousMessage, instead of copying it. It still only appends the message to g_previousMessages.

With PROCESS left at S_OK, qCritical("bad argument") is expected to land in g_previousMessages. In the new test PROCESS answers 1, which is the break verdict, and then qCritical("stopped here") and qWarning("warned") follow. The list must hold just "warned". One debugBreak call shows that the verdict is acted on, and one EXCEPTION record shows that the critical message is reported although it goes no further. The warning matters because without it an empty list could also mean that the recording handler is not connected at all.

The break is counted by the fake and no real debugger is involved, so the test can run in the ordinary process and needs no death test. The message list is global, so I clear it after installing the handlers. The new test also puts the original Qt handler back at the end, and because its checks are all EXPECT ones, a failing check does not skip that step. Installing the invalid-parameter handler a second time in one process should probably work, since it takes whatever handler is current as the previous one.

@@ -105,12 +105,16 @@
 // Messages that reach the Qt handler installed before the invalid-parameter handler.
 std::vector<QString> g_previousMessages;
 
+void RecordPreviousMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    g_previousMessages.push_back(message);
+}
+
 TEST(InvalidParameterHandler, CriticalMessagesAreReportedThenPassedOn)
 {
     FakeSnagwise snag;
     // original is kept so the test can restore Qt's handler at the end.
-    const QtMessageHandler original = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { g_previousMessages.push_back(message); });
+    const QtMessageHandler original = qInstallMessageHandler(RecordPreviousMessage);
     InstallInvalidParameterHandler(GetSnagwiseClient());
     g_previousMessages.clear();
     qCritical("bad argument");
@@ -131,6 +135,22 @@
     EXPECT_EQ(g_previousMessages.back(), "no library");
     EXPECT_EQ(snag.RecordsOfType(L"EXCEPTION").size(), 1u);
     // Restored so that later Qt messages no longer land in g_previousMessages.
+    qInstallMessageHandler(original);
+}
+
+// A break verdict keeps a critical message from the previous handler; a warning still reaches it.
+TEST(InvalidParameterHandler, BreakVerdictStopsTheCriticalMessage)
+{
+    FakeSnagwise snag;
+    const QtMessageHandler original = qInstallMessageHandler(RecordPreviousMessage);
+    InstallInvalidParameterHandler(GetSnagwiseClient());
+    g_previousMessages.clear();
+    snag.SetResult(L"PROCESS", 1);
+    qCritical("stopped here");
+    qWarning("warned");
+    EXPECT_THAT(g_previousMessages, ElementsAre("warned"));
+    EXPECT_EQ(snag.Calls(L"debugBreak"), 1);
+    EXPECT_EQ(snag.RecordsOfType(L"EXCEPTION").size(), 1u);
     qInstallMessageHandler(original);
 }
 
